In the about box, clicking the web site or support e-mail link does nothing visible when the system reports that it cannot open the link, for example on a machine with no mail program set up. The user gets no message and no easy way to reach the maker.

When opening is reported as failed, the box should say so beside the link and leave the plain address on the clipboard, ready to paste. Right-clicking either link should offer a single item that copies that same plain address. Links that open normally should behave as before.

Link builds each contact label as rich text with an href, and its linkActivated handler is a one-line lambda that calls QDesktopServices::openUrl(url). That function returns a bool, and the lambda drops it. When the desktop has nothing registered for the URL and Qt returns false, the click ends there, without any message and without any other route to the maker.

This matters most for the e-mail label. A service machine running a device tool may well have no mail program configured, and people who use webmail often have none at all. The caption shows the address, but the label only has Qt::LinksAccessibleByMouse, so its text cannot be selected with the mouse. I expect QLabel's own context menu to offer copying the link target, but for this label that target is the whole mailto URL with its subject, which is not what belongs in a recipient field.

So I need two things: a reaction to a failed openUrl, and a plain form of the address that is separate from both the caption and the URL. The caption is not usable as it stands, because the mail one is "E-mail: " followed by kMakerSupportEmail. Taking the address back out of the URL is possible, but it would need different treatment for a web URL and a mailto URL, while the call sites already have the plain constants at hand.

Link already takes a name, a caption, a URL and a parent, and adding an address and a failure text as two more QString parameters would make the calls easy to get wrong. I prefer a small aggregate, Contact, that holds the caption, URL, address and failure sentence, so Link takes just the name, the contact and the parent. It stays in the anonymous namespace, so nothing outside this source file has to know about it. WebSiteUrl and SupportMailUrl keep supplying the URLs. The program's tests compare link values with those two functions, so the label's href has to stay as it is, and it does: the template and the FullyEncoded conversion are the same.

For the failure message I considered a QMessageBox and another label inside the panel. A message box puts a second modal window on top of a modal dialog just to say that a link did not open. A permanent label would need room in a box fixed at 337 by 205 pixels and would be empty nearly all the time. A tooltip placed at the lower left corner of the link takes no layout space and points at the thing that was clicked. I give it an explicit duration of 8000 milliseconds because it holds two lines that the user is not expecting. An early hide does no harm, since the address is already on the clipboard by then.

Replacing the clipboard contents without being asked is the debatable part. I accept it only on the failure path, and the note states it openly and repeats the address. The user has just tried to use that address, so having it ready to paste is the most useful result left. When openUrl returns true, OpenContact returns at once and touches neither the clipboard nor the tooltip.

The return value is not a full guarantee either. It can be true when the request was handed to the system and the launched program then failed to do anything useful. The code cannot detect that case, so the copy command should be available without a prior failure. I attach one QAction, "Копировать адрес", to the label and set Qt::ActionsContextMenu, which replaces the label's default menu with that single item. It shows no note, because the user chose the command and knows what it does.

Take the e-mail label with "abc" on the clipboard and openUrl returning false. At present the click changes nothing, and the clipboard still holds "abc". With the new behaviour the clipboard holds the value of kMakerSupportEmail, without "mailto:" or a subject, and the tooltip reads "Не удалось открыть почтовую программу." with the line about the copied address below it. If openUrl returns true, the clipboard holds "abc" in both cases. For the web label the plain address equals the caption, and the first line of the note is "Не удалось открыть сайт."

Lifetimes are simple. The lambdas capture Contact by value, so they do not depend on the constructor's locals. The action is a child of the label, and both connections use the label as their context object, so they end with it. The tooltip text contains no markup, so Qt shows it as plain text and keeps the line break.

A test should find Label4 and Label5, check that each has exactly one action, trigger it and compare the clipboard with the matching constant. A click with a working URL handler should leave a previously set clipboard text alone. The failing path needs openUrl to return false. Registering a URL handler whose slot name does not exist probably achieves that, but this has to be checked against the Qt version in use. That test would then compare the clipboard and QToolTip::text() with the expected values.

@@ -1,16 +1,22 @@
 /*
  * Builds the fixed-size "about" dialog. It holds a raised panel with the program's icon label, its
  * caption, the version and the supported device modification and firmware. Two clickable labels
- * lead to the maker's web site and support e-mail. Link makes each of those labels, and its click
- * handler opens the URL it captured through QDesktopServices; OK accepts the dialog.
+ * lead to the maker's web site and support e-mail. Link makes each of those labels. A click opens
+ * the contact's URL through QDesktopServices; when that fails, the plain address is copied to the
+ * clipboard and a note beside the link says so. The label's context menu copies the same address
+ * at any time. OK accepts the dialog.
  */
 #include "ui/dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/Identity.h"
@@ -22,17 +28,48 @@
 
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 205;
+// How long the note about a link that did not open may stay on screen, in milliseconds.
+constexpr int kFailureNoteMs = 8000;
+
+// One way to reach the maker.
+struct Contact {
+  QString caption;
+  QUrl url;
+  // The address alone, as a person would type it: no "mailto:" and no subject.
+  QString address;
+  // The first line of the note shown when `url` cannot be opened.
+  QString failure;
+};
+
+void CopyAddress(const Contact& contact) { QGuiApplication::clipboard()->setText(contact.address); }
+
+// Opens the contact's URL. If that fails, the address goes to the clipboard instead, and a note
+// under the link tells the user what happened.
+void OpenContact(QLabel* label, const Contact& contact) {
+  if (QDesktopServices::openUrl(contact.url)) {
+    return;
+  }
+  CopyAddress(contact);
+  const QString note =
+      contact.failure + "\n" + QString::fromUtf8("Адрес скопирован в буфер обмена: ") + contact.address;
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), note, label, QRect(), kFailureNoteMs);
+}
 
 // The caption is HTML-escaped so its characters show as text, and the URL goes into the href fully
-// encoded. The click handler ignores the link text it receives and opens the captured URL.
-QLabel* Link(const char* name, const QString& caption, const QUrl& url, QWidget* parent) {
+// encoded. The click handler ignores the link text it receives and opens the captured contact.
+QLabel* Link(const char* name, const Contact& contact, QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color: blue\">%2</a>")
-                               .arg(url.toString(QUrl::FullyEncoded), caption.toHtmlEscaped()),
+                               .arg(contact.url.toString(QUrl::FullyEncoded), contact.caption.toHtmlEscaped()),
                            parent);
   label->setObjectName(name);
   label->setCursor(Qt::PointingHandCursor);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  QObject::connect(label, &QLabel::linkActivated, label, [url] { QDesktopServices::openUrl(url); });
+  QObject::connect(label, &QLabel::linkActivated, label, [label, contact] { OpenContact(label, contact); });
+  // The only item of the label's context menu.
+  auto* copy = new QAction(QString::fromUtf8("Копировать адрес"), label);
+  QObject::connect(copy, &QAction::triggered, label, [contact] { CopyAddress(contact); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -78,8 +115,13 @@
   panelLayout->addWidget(icon);
   panelLayout->addWidget(name);
   panelLayout->addLayout(versions);
-  panelLayout->addWidget(Link("Label4", QString::fromLatin1(kMakerWebSite), WebSiteUrl(), panel));
-  panelLayout->addWidget(Link("Label5", QString::fromUtf8("E-mail: ") + kMakerSupportEmail, SupportMailUrl(), panel));
+  const Contact site{QString::fromLatin1(kMakerWebSite), WebSiteUrl(), QString::fromLatin1(kMakerWebSite),
+                     QString::fromUtf8("Не удалось открыть сайт.")};
+  const Contact mail{QString::fromUtf8("E-mail: ") + kMakerSupportEmail, SupportMailUrl(),
+                     QString::fromLatin1(kMakerSupportEmail),
+                     QString::fromUtf8("Не удалось открыть почтовую программу.")};
+  panelLayout->addWidget(Link("Label4", site, panel));
+  panelLayout->addWidget(Link("Label5", mail, panel));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("OKButton");
